A screen reader can read the lines of a LineList but cannot operate them. A line offers no action, so assistive tools that work through actions cannot choose it, and the list gives them no way to scroll. Lines should be choosable through accessibility, with or without also moving the keyboard focus to the list, and the list should scroll by a row or a page in whichever direction has more to show. Neither should be possible while the list is disabled or hidden, and lines of a disabled list should report themselves as disabled. Mouse and keyboard behaviour stays as it is.

LineAccessible derives from QAccessibleInterface alone. It answers questions about a line, such as its state, but it does not override interface_cast, and the base version returns nullptr for every interface type. A tool that calls actionInterface() on a line therefore gets a null pointer. The line says it is selectable and focusable, yet there is nothing through which a tool can select or focus it.

The list itself is in a better position, because LineListAccessible derives from QAccessibleWidget, which already implements QAccessibleActionInterface. What it inherits is generic widget behaviour, though, which here is probably just setting the focus. It knows nothing of the vertical scroll bar, so a tool that wants the next page of a long log has to imitate a wheel or a key press.

The fix belongs in these two accessibility classes. LineList already has the public operations I need: setCurrentRow to choose a row, and verticalScrollBar, inherited from QAbstractScrollArea, to scroll. Since both accessibility classes are local to this source file, no declaration elsewhere has to change, and painting and input handling stay out of it.

For the lines, I make LineAccessible implement QAccessibleActionInterface as a second base class and return that base from interface_cast. The explicit static_cast matters because interface_cast returns void*. With two base classes the action part probably sits at a different address from the start of the object, so returning a plain this would hand the caller the wrong pointer. A separate action object per line would also work, but it would need an owner and a lifetime for no benefit.

A line offers three actions: press, toggle and set focus. Press is the obvious name for what a click does. I include toggle because some platform bridges probably request that action when asked to select a list item, and without it such a request would be dropped without any sign. The list has one current row and its public interface has no operation to clear it, so toggling the line that is already chosen leaves it chosen. The comment on the actions says so, because the name suggests otherwise.

Set focus does slightly more than the other two. It gives the list the keyboard focus first and then chooses the row. The order is deliberate: the list's own notification probably reports a focus change for a row only while the list holds the focus, so choosing first would lose that report. Press and toggle leave the focus where it is, so a user typing in an input field can have a line chosen without losing their place.

An action must not do what the user could not do by hand. I therefore add a canAct helper that requires a valid line and a list that is both enabled and visible. When it is false, actionNames returns an empty list, and doAction checks the requested name against actionNames before doing anything. One condition thus governs both the offer and the execution, and unknown action names are dropped by the same check. Because canAct starts with isValid, it covers a destroyed list too, before anything dereferences the QPointer.

The state needs one small addition to match. Today a line of a disabled list reports itself as selectable and focusable, with nothing to say that it is out of use. Once its actions disappear in that situation, the state should explain why, so I set s.disabled from list_->isEnabled(). The selectable and focusable flags stay as they are, since they describe what kind of item this is. An invalid line still returns early with only the invalid flag set.

For the list I extend actionNames and doAction instead of replacing them. The names from QAccessibleWidget come first, and any action that is not a scroll action goes back to QAccessibleWidget::doAction, so whatever the widget offers today keeps working. A small function, scrollStep, translates the four scroll action names into steps of QAbstractSlider and returns SliderNoAction for any other name. Passing the step to triggerAction lets the scroll bar apply its own single step, page step and range, so I do not repeat that arithmetic.

The scroll actions depend on the position. Scrolling up and the previous page are offered only when the scroll bar's value is above its minimum, and scrolling down and the next page only when it is below its maximum. Suppose the range is 0 to 20, the page step is 10 and the value is 0. At present a tool finds no scroll action in any direction. With the new code it finds scroll down and next page but neither upward action. Next page moves the value to 10, where all four are offered, and a second one moves it to 20, where only the upward pair remains. If all the lines fit, minimum and maximum are equal and no scroll action appears.

A hidden list needs care here. Its scroll bar has probably not been given a range that matches the lines yet, so comparing the value with the maximum could promise scrolling that means nothing. For that reason the scroll names are left out unless the list is visible as well as enabled, and doAction performs a scroll only if its name is currently in actionNames. Scrolling also leaves the current row alone, as the wheel does, because a user who reads ahead has not chosen another line.

As an example for a line, take a visible, enabled list of twenty lines with no current row, and ask for child 4. Today its actionInterface() is null and there is no way forward. With the new code actionNames gives the three names, and press calls setCurrentRow(4), after which currentRow() is 4 and the state of child 4 has selected set. If the list is disabled first, actionNames is empty, press does nothing, currentRow() stays at -1 and the state has disabled set.

I considered implementing Qt's selection interface on the list as well. It exists only in newer Qt 6 releases, so it would need a version check or would raise the minimum Qt version, and its requests to clear the selection or to select everything have no meaning in a list with a single current row. Actions on the lines cover choosing a line without either cost. I also return no key bindings for a line's actions, since no key belongs to one particular line.

A test should fetch a line through QAccessible::queryAccessibleInterface on the list and check each of the three actions, including that press leaves the focus alone while set focus moves it. It should repeat a press on a disabled list and on a hidden one and expect currentRow() not to change. For the list, it should check the offered scroll names at the top, in the middle and at the end, compare topRow() before and after each step, and confirm that currentRow() survives the scrolling.

@@ -3,6 +3,7 @@
 
 #include "app/appearance.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
@@ -18,8 +19,9 @@
 namespace {
 
 // What a screen reader sees: a list whose children are its lines. The line
-// objects exist only once an assistive tool asks for them.
-class LineAccessible : public QAccessibleInterface {
+// objects exist only once an assistive tool asks for them. Each line can be
+// chosen through its actions, as by a click.
+class LineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // list_ is a QPointer, so it reads null once the list is destroyed; every member checks it,
     // through isValid, before using the list.
@@ -62,6 +64,7 @@
             s.invalid = true;
             return s;
         }
+        s.disabled = !list_->isEnabled();
         s.selectable = true;
         s.focusable = true;
         const bool current = list_->currentRow() == row_;
@@ -74,10 +77,59 @@
         return s;
     }
 
+    // The cast picks the action base class: the result is a void pointer, so a plain this would
+    // point to the wrong part of the object.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                 : nullptr;
+    }
+    // Press and toggle both choose the line. The list has no way to take a choice back, so
+    // toggling the current line leaves it chosen.
+    QStringList actionNames() const override {
+        if (!canAct()) {
+            return {};
+        }
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+    // Ignores every action that is not on offer at the moment.
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        // The focus moves first, so that the choice is reported as a change of focus too.
+        if (actionName == setFocusAction()) {
+            list_->setFocus();
+        }
+        list_->setCurrentRow(row_);
+    }
+    // No key belongs to one particular line.
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
+
 private:
+    // An action may do only what the user could do by hand: the list must be enabled and visible.
+    bool canAct() const { return isValid() && list_->isEnabled() && list_->isVisible(); }
+
     QPointer<LineList> list_;
     int row_;
 };
+
+// The step of the vertical scroll bar behind a scroll action, or SliderNoAction for the name of
+// any other action.
+QAbstractSlider::SliderAction scrollStep(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::scrollUpAction()) {
+        return QAbstractSlider::SliderSingleStepSub;
+    }
+    if (actionName == QAccessibleActionInterface::scrollDownAction()) {
+        return QAbstractSlider::SliderSingleStepAdd;
+    }
+    if (actionName == QAccessibleActionInterface::previousPageAction()) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    if (actionName == QAccessibleActionInterface::nextPageAction()) {
+        return QAbstractSlider::SliderPageStepAdd;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
 
 class LineListAccessible : public QAccessibleWidget {
 public:
@@ -126,6 +178,33 @@
     // With no current row, currentRow is -1 and child returns nullptr.
     QAccessibleInterface* focusChild() const override {
         return list()->hasFocus() ? child(list()->currentRow()) : nullptr;
+    }
+    // The widget's own actions, then the scroll actions that still have somewhere to go. A hidden
+    // list offers no scrolling, because its scroll bar is set up only when it is shown.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!list()->isEnabled() || !list()->isVisible()) {
+            return names;
+        }
+        const QScrollBar* vertical = list()->verticalScrollBar();
+        if (vertical->value() > vertical->minimum()) {
+            names << scrollUpAction() << previousPageAction();
+        }
+        if (vertical->value() < vertical->maximum()) {
+            names << scrollDownAction() << nextPageAction();
+        }
+        return names;
+    }
+    // Scrolling leaves the current row alone, as the wheel does.
+    void doAction(const QString& actionName) override {
+        const QAbstractSlider::SliderAction step = scrollStep(actionName);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (actionNames().contains(actionName)) {
+            list()->verticalScrollBar()->triggerAction(step);
+        }
     }
 
 private:
